The GameConfigManager tests leave several remote answers untested. After a successful fetch, no check covers a key that the remote values lack. The unparsable-number test tries only a letter before the digits and one word, so a number outside the 32-bit range could be accepted unnoticed. Zero, negative numbers and the limits of the range are not checked either. Please cover these cases for every tuning in the table that they apply to, and check that a single remote key changes only its own getter. These values steer prices and ad pacing, so a wrong fallback should fail a test.

The unparsable-number test contains a telling comment. It says that keys without a bad value "keep their defaults for lack of a remote value", and then its loop skips exactly those keys through remote.contains. So the behaviour for a missing key is stated but not checked. If a getter returned 0 for a key that the service does not hold, this test would still pass.

The same test is narrow in the bad values that it tries. A numeric override such as 3 becomes "x3", and inter_capping gets "sixty". Both fail at the first character, so they say nothing about input that looks like a proper number but does not fit an int.

A concrete case is 2147483648, one more than the largest 32-bit value. FireBaseRemoteConfig documents its int read as a 32-bit parse with the default on failure, so inter_start_level must answer 5 for it. A version that parsed into 64 bits and narrowed the result would typically answer -2147483648. The present "x3" input gives 5 in both versions, so it cannot tell them apart, whereas the new input can.

The opposite mistake is also possible, namely rejecting numbers that are valid. A remote 0 for inter_capping is a legitimate value and must read as "0", not as the default "60". The same holds for -1 and for both ends of the range. The overrides in the numeric rows are all small positive numbers, so a getter that treated 0 or a negative number as "not set" would not fail on any of them.

To run these inputs over every numeric tuning, I first need to know which rows are numeric. The present test asks t.remote.is_number(), and that gives the wrong answer for inter_capping, whose override is deliberately the text "45". This is why the test adds that key by hand. Each further loop would need the same special line, and a new number with a text override could easily be forgotten.

I therefore let the table say it: a number field in Tuning, false by default and true in the eight rows that use Int. The alternative of checking whether byDefault consists of digits is fragile, because the account and password defaults are settings of the build and could be digits themselves. With the default member value, the text rows stay as they are. In the fetched part of the test, inter_capping then gets "x45" like its neighbours, and "sixty" moves into the list of bad values that every number goes through.

The second question is how to place many different sets of values in one test. RemoteValues::Overlay only lays keys over the ones in force, so it cannot take a key away, and the values underneath come from a content file that may already hold some of these keys. An "absent" key set up that way could be present after all, and the test would then depend on shipped content.

LocalAnalyticsService offers SetActiveValues, which replaces the whole set of active values. I use it through a small fixture helper after the normal Fetch, so the gate that Fetch asserts with IsInitSuccess is already open. Only the set of active values changes from then on. This also avoids repeated fetches: the header speaks of one fetch per run, and I would rather not make the new checks depend on how a second one behaves.

The helper asks AnalyticsService::Local() for the service and asserts that the pointer is not null. That pointer is null only when another implementation has been installed, which this fixture does not do. If it ever happened, the helper would report a clear failure instead of dereferencing null. The unparsable test keeps its Overlay and Fetch for the first round of bad values, so the path through a real fetch stays covered there.

For missing keys, I start with an empty object as the active values and expect byDefault from every tuning. Then I go through the table, activate one key at a time, and expect overridden for that key and byDefault for the rest. With only coin_win active at 75, CONFIG_COIN_WIN must read "75" while CONFIG_COIN_REVIVE stays at "800". The text settings take part too, because a missing key concerns them just as much as the numbers.

This loop has a useful side effect. The same GameConfigManager reference is read again after each change, so a getter that kept its first answer after the fetch would fail as soon as its own key becomes the active one. The class header promises a fresh read on every access, so this expectation rests on its stated contract.

The bad values after the fetched round are "sixty", a JSON true, the number 2147483648 and the text "-2147483649". The service turns a boolean into the text that JSON writes, so true arrives as a word and cannot be parsed as an int. I mix JSON numbers and texts on purpose, since both forms end up as text before the parse. I leave out fractions such as 3.5 and digits followed by letters, because the documented contract does not say clearly whether the parser rejects the trailing part.

For the valid end of the range I write the numbers as texts: "0", "-1", "2147483647" and "-2147483648". Since read returns text, the same literal serves as input and as expected result, and no limits header is needed. Failure messages should name the tuning key together with the bad or valid value, or with the key that was active alone, because each assertion runs many times inside nested loops. The comments at the top of the file and on the fixture also need to mention missing keys and the second way of placing values, or they would describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // Tuning values: built-in defaults until remote values are available, remote overrides after, defaults
-// again for unparsable numbers.
+// again for unparsable numbers and for keys that the remote values lack.
 #include "game/sdk/GameConfigManager.h"
 #include "EngineFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,8 +19,9 @@
 
 // Checks the GameConfigManager getters against one table, kTunings, that lists each remote key
 // with its getter, its default and an override. The tests place remote values with
-// RemoteValues::Overlay, and Fetch makes them available to the getters. Each getter's result is
-// turned into text, so numbers and strings go through the same loops. The last test covers the
+// RemoteValues::Overlay, and Fetch makes them available to the getters; after that, SetActive can
+// replace them. Each getter's result is turned into text, so numbers and strings go through the
+// same loops. The last test covers the
 // values that don't come from remote configuration.
 class GameConfigManagerTest : public EngineTest {
 protected:
@@ -34,6 +35,13 @@
         Frames(10);
         ASSERT_TRUE(FireBaseRemoteConfig::IsInitSuccess());
     }
+    // Replaces all the values that the service holds, without another fetch. Unlike an overlay, this
+    // can also take keys away, including those of the content file.
+    void SetActive(const Json& values) {
+        auto* service = platform::AnalyticsService::Local();
+        ASSERT_NE(service, nullptr);
+        service->SetActiveValues(values);
+    }
 };
 
 // The remote value is JSON because a key may hold a number or a text. Both expected results are
@@ -44,6 +52,8 @@
     std::string byDefault;
     Json remote;
     std::string overridden;
+    // True for the int getters. The type of remote can't tell, since a number may arrive as a text.
+    bool number = false;
 };
 
 // Wraps a getter for an int so that it fits the read field; the object is passed in at each call
@@ -59,14 +69,14 @@
 // a string. A remote JSON text replaces the default as a whole: once {"IndexLevelBooster1":3}
 // arrives, the other three boosters are no longer in the result.
 const Tuning kTunings[] = {
-    {"inter_start_level", Int(&GameConfigManager::inter_start_level), "5", 3, "3"},
-    {"inter_capping", Int(&GameConfigManager::inter_capping), "60", "45", "45"},
-    {"time_revive", Int(&GameConfigManager::CONFIG_TIME_REVIVE), "30", 20, "20"},
-    {"coin_revive", Int(&GameConfigManager::CONFIG_COIN_REVIVE), "800", 500, "500"},
-    {"limit_revive_level", Int(&GameConfigManager::CONFIG_LIMIT_REVIVE_LEVEL), "5", 9, "9"},
-    {"limit_revive_ads", Int(&GameConfigManager::CONFIG_LIMIT_REVIVE_ADS), "2", 4, "4"},
-    {"coin_refill_heart", Int(&GameConfigManager::CONFIG_COIN_REFILL_HEART), "1200", 1000, "1000"},
-    {"coin_win", Int(&GameConfigManager::CONFIG_COIN_WIN), "50", 75, "75"},
+    {"inter_start_level", Int(&GameConfigManager::inter_start_level), "5", 3, "3", true},
+    {"inter_capping", Int(&GameConfigManager::inter_capping), "60", "45", "45", true},
+    {"time_revive", Int(&GameConfigManager::CONFIG_TIME_REVIVE), "30", 20, "20", true},
+    {"coin_revive", Int(&GameConfigManager::CONFIG_COIN_REVIVE), "800", 500, "500", true},
+    {"limit_revive_level", Int(&GameConfigManager::CONFIG_LIMIT_REVIVE_LEVEL), "5", 9, "9", true},
+    {"limit_revive_ads", Int(&GameConfigManager::CONFIG_LIMIT_REVIVE_ADS), "2", 4, "4", true},
+    {"coin_refill_heart", Int(&GameConfigManager::CONFIG_COIN_REFILL_HEART), "1200", 1000, "1000", true},
+    {"coin_win", Int(&GameConfigManager::CONFIG_COIN_WIN), "50", 75, "75", true},
     {"CONFIG_SHOW_RATE_LEVEL", [](GameConfigManager&) { return GameConfigManager::CONFIG_SHOW_RATE_LEVEL(); },
      R"({"IsOn":true,"IndexMap":4,"QuantityLevelReset":10})", R"({"IsOn":false})", R"({"IsOn":false})"},
     {"CONFIG_UNLOCK_BOOSTER", Text(&GameConfigManager::CONFIG_UNLOCK_BOOSTER),
@@ -98,22 +108,60 @@
 
 TEST_F(GameConfigManagerTest, UnparsableRemoteNumbersGiveTheDefaults) {
     Json remote = Json::object();
-    // Puts an x before each numeric override, so 3 becomes "x3" and can't be read as a number.
+    // Puts an x before the override of each number, so 3 becomes "x3" and can't be read as a number.
     // Text settings are left out, since any text is a valid value for them.
     for (const Tuning& t : kTunings)
-        if (t.remote.is_number()) remote[t.key] = std::string("x").append(t.remote.dump());
-    // Its override in the table is a text, so the loop above passes over it and it is added by
-    // hand.
-    remote["inter_capping"] = "sixty";
+        if (t.number) remote[t.key] = std::string("x").append(t.overridden);
     platform::RemoteValues::Overlay(remote);
     Fetch();
     auto& config = GameConfigManager::Instance();
-    // Only keys that were given a bad value are checked; the others keep their defaults for lack
-    // of a remote value.
     for (const Tuning& t : kTunings)
-        if (remote.contains(t.key)) {
+        if (t.number) {
             EXPECT_EQ(t.read(config), t.byDefault) << t.key;
         }
+    // A word, a JSON boolean, and the first whole number past each end of the 32-bit range.
+    for (const Json& bad : {Json("sixty"), Json(true), Json(2147483648), Json("-2147483649")}) {
+        for (const Tuning& t : kTunings)
+            if (t.number) remote[t.key] = bad;
+        SetActive(remote);
+        for (const Tuning& t : kTunings)
+            if (t.number) {
+                EXPECT_EQ(t.read(config), t.byDefault) << t.key << " for " << bad.dump();
+            }
+    }
+}
+
+TEST_F(GameConfigManagerTest, RemoteNumbersAreTakenAcrossTheWholeIntRange) {
+    Fetch();
+    auto& config = GameConfigManager::Instance();
+    // Zero and negative numbers are values like any other; they don't stand for the default.
+    for (const char* number : {"0", "-1", "2147483647", "-2147483648"}) {
+        Json remote = Json::object();
+        for (const Tuning& t : kTunings)
+            if (t.number) remote[t.key] = number;
+        SetActive(remote);
+        for (const Tuning& t : kTunings)
+            if (t.number) {
+                EXPECT_EQ(t.read(config), number) << t.key << " for " << number;
+            }
+    }
+}
+
+TEST_F(GameConfigManagerTest, MissingKeysGiveTheDefaultsAndEachKeyOverridesOnlyItsOwnGetter) {
+    Fetch();
+    auto& config = GameConfigManager::Instance();
+    SetActive(Json::object());
+    for (const Tuning& t : kTunings)
+        EXPECT_EQ(t.read(config), t.byDefault) << t.key << " without remote values";
+    // One key at a time. The instance stays the same, so a getter that kept an earlier answer fails.
+    for (const Tuning& only : kTunings) {
+        Json remote = Json::object();
+        remote[only.key] = only.remote;
+        SetActive(remote);
+        for (const Tuning& t : kTunings)
+            EXPECT_EQ(t.read(config), &t == &only ? t.overridden : t.byDefault)
+                << t.key << " with only " << only.key;
+    }
 }
 
 TEST_F(GameConfigManagerTest, FixedValuesAndFirstVersion) {
